The wait hook tests in the transport suite do not reliably check what they claim. Two of them can fail on a slow machine although the transport is right, because their hook may stop or throw before the request it is meant for has reached the server. Other claims go untested: a hook run after the reply would pass unnoticed, the spacing of runs is not checked when a request times out, and nothing measures that a stop takes effect at once. Please make these tests independent of handshake speed and make those claims checked.

The wait hook runs about every interval while a request of the client waits on the network, and that probably includes connecting and the TLS handshake, not only the wait for a reply. The hook tests are written as if the only wait were the pause scripted on the server. On a fast machine the difference hardly shows, but on a loaded one a handshake can last longer than the 20 ms interval that two of these tests use.

The clearest fault is in AWaitHookThatSaysStopBreaksTheTransferOffAtOnce. Its hook returns `++runs < stopAt`, and `stopAt` starts at 0. The first request is the "/fine" one, which only prepares the kept connection and has to succeed. If the hook runs even once during it, `runs` becomes 1, the comparison 1 < 0 is false, and the transfer is broken off. `Get` then returns "REST request failed: Cancelled by the operator" where the `ASSERT_EQ` wants an empty string, so the test fails with nothing wrong in the transport.

The second pass of the loop does not have this problem, because by then `stopAt` is 1000. The simplest remedy would be to start `stopAt` at 1000 as well. That cures the preparing request, but the third run could still come before the server has read the "/slow" request. In that case its reply, which pauses for 20 seconds, might still be in the script when "/after" arrives, and the wrong request would receive it.

The test with the throwing hook has the same weakness. Its hook throws on its first run whenever `stop` is true, and "/slow" is the first request on a new server, so it needs a handshake. Suppose that handshake takes 30 ms. The hook throws at about 20 ms, the message is still the expected one, but the server never receives the request. At the end the server has received one request, while the test expects 2.

What both hooks need is a condition instead of a guess about time: act only once the server has the request. The scripted server already offers this, since `Requests()` is a thread-safe copy of everything received so far. A small helper, `HasReceived`, compares its size with a count, and both hooks consult it before they stop a request. In the 30 ms example the hook finds no request at 20 ms and returns true, and it throws on a later run, during the 300 ms pause.

This relies on the server recording a request when it arrives and not after its reply is finished. The throwing test already implies as much: it expects both requests to be counted directly after the second reply, which normally comes while the first reply is still in its 300 ms pause. The helper therefore needs no new assumption about the server.

I also consider calling `WaitForRequests` inside the hook, but that would be wrong. The hook runs while the transport is waiting, probably on the same thread, so blocking there during the handshake would hold up the very exchange that has to finish before the request can arrive. Looking once and returning true lets the transfer go on. Longer intervals would only make the failure rarer and the tests slower.

For the stopping test I replace `stopAt` with `stopRequest`, the number of the request to break off, counted from 1, with 0 meaning none. During "/fine" it is 0, so the hook always returns true. Afterwards the server has one request in the first pass, so `stopRequest` becomes 2. Once the second request has arrived, the hook returns true, true and then false, and `runs` is exactly 3. The existing check on `runs` stays and still catches a hook that is called again after it has said stop. Before "/after" the value goes back to 0.

That test also says "at once" in its name without measuring it. A transport that noticed the stop only seconds later could return the same message with the same three runs. I record the time of the last counted run and require `Get` to return within 2 seconds of it. That is generous for a slow machine, yet well below the fixture's 5000 ms time-out and the 20 second pause, so the bound separates a prompt stop from one that merely ends with the wait.

The interval test has a check that cannot fail as long as hooks run on the calling thread, and cannot notice a late run otherwise. `ended` is taken after `Get` returns, and the loop over `runs` follows immediately, so practically every entry it sees was stored before `ended`. Suppose the request ends at 300 ms and a stray run comes at 350 ms. The present loop is over long before that, and `EXPECT_LE(runs[i], ended)` passes. If the checks first wait two more intervals, 100 ms here, the stray run is in the vector and 350 against 300 fails.

In that failing case another thread would be writing the vector, which is strictly a data race in the test. I accept this, because it can only arise when the transport already breaks its promise to run the hook only while a request waits. With a transport that keeps the promise, nothing touches `runs` during the extra sleep. Making the recording atomic would add machinery for a case that should never occur.

The time-out part of the same test only asks for at least two runs. Nothing there checks their spacing, so runs bunched together near the deadline would go unseen. I therefore move the interval checks into `ExpectRunsOfOneRequest`, which the two pause cases and the time-out case share. The minimum of two runs, the spacing and the upper limit all remain for the pause cases, and the time-out case gains the last two.

The time-out case should also show that hook runs do not keep extending the wait. The time-out is 200 ms and the server pauses for 1500 ms, so I require the request to end before that pause would. I do not add a lower bound of 200 ms, because millisecond rounding in the transfer library might end the wait slightly early, and that would bring back the kind of fragile timing I want to remove.

Finally, the throwing test should show that its two requests are the ones it means. Besides the count of 2, I check that the first target is "/slow" and the second "/next". The count becomes an `ASSERT_EQ`, since indexing into a shorter list would be undefined. `Clock` moves to namespace scope, because the new helper and the stopping test need it too, and the sleep needs the `<thread>` header. No transport behaviour changes; only these tests do.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <unistd.h>
 
@@ -126,10 +127,32 @@
   std::filesystem::remove_all(folder);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Checks the runs of a wait hook against the request they belong to: at least
+// two of them, each an interval or more after the one before (the first after
+// the start of the request), none after its end. Lets two more intervals pass
+// before it looks, so that a run which comes too late is there to be seen.
+void ExpectRunsOfOneRequest(const std::vector<Clock::time_point>& runs, Clock::time_point begun,
+                            Clock::time_point ended, std::chrono::milliseconds interval) {
+  std::this_thread::sleep_for(2 * interval);
+  EXPECT_GE(runs.size(), 2u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_GE(runs[i] - (i == 0 ? begun : runs[i - 1]), interval) << "run " << i;
+    EXPECT_LE(runs[i], ended) << "run " << i;
+  }
+}
+
+// Whether the server has received `count` requests by now. A hook that is to
+// stop a request asks this first: it also runs while the connection is being
+// made, and a request stopped there never reaches the server.
+bool HasReceived(const ScriptedServer& server, std::size_t count) {
+  return server.Requests().size() >= count;
+}
+
 // While a request waits (for the head, inside the body), the hook runs, and
 // never twice within its interval; a wait still times out as without it.
 TEST_F(TransportTest, TheWaitHookRunsWhileARequestWaitsAndNoMoreOftenThanItsInterval) {
-  using Clock = std::chrono::steady_clock;
   constexpr auto kInterval = std::chrono::milliseconds(50);
   std::vector<Clock::time_point> runs;
   client.SetWaitHook(
@@ -158,32 +181,36 @@
     const auto ended = Clock::now();
     EXPECT_EQ(response.Content(), "body");
     // Some runs during the pause, none after the reply, none too close.
-    EXPECT_GE(runs.size(), 2u);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_GE(runs[i] - (i == 0 ? begun : runs[i - 1]), kInterval) << "run " << i;
-      EXPECT_LE(runs[i], ended);
-    }
-  }
-
+    ExpectRunsOfOneRequest(runs, begun, ended, kInterval);
+  }
+
+  // The runs do not prolong the wait: the time-out ends it before the server's
+  // pause is over, and the hook keeps to its interval until then.
+  constexpr auto kPause = std::chrono::milliseconds(1500);
   runs.clear();
   request.SetTimeout(200);
-  EXPECT_EQ(Get(server, "/never", Reply().Pause(std::chrono::milliseconds(1500))),
+  const auto begun = Clock::now();
+  EXPECT_EQ(Get(server, "/never", Reply().Pause(kPause)),
             "REST request failed: Error receiving data: (28) Timeout was reached");
-  EXPECT_GE(runs.size(), 2u);
+  const auto ended = Clock::now();
+  EXPECT_LT(ended - begun, kPause);
+  ExpectRunsOfOneRequest(runs, begun, ended, kInterval);
 }
 
 // A hook may stop a request by throwing: the exchange fails with the hook's
 // message, and the transport serves the next request as if nothing had
 // happened.
 TEST_F(TransportTest, AWaitHookThatThrowsEndsTheRequestAndLeavesTheTransportWhole) {
+  ScriptedServer server;
+  // Throws only once the server has the request, however long the handshake
+  // takes.
   bool stop = true;
   client.SetWaitHook(
-      [&stop] {
-        if (stop) throw std::runtime_error("stopped by the caller");
+      [&] {
+        if (stop && HasReceived(server, 1)) throw std::runtime_error("stopped by the caller");
         return true;
       },
       std::chrono::milliseconds(20));
-  ScriptedServer server;
   const std::string reply = HttpReply(200, "OK", {}, "body");
   EXPECT_EQ(Get(server, "/slow", Reply().Pause(std::chrono::milliseconds(300)).Send(reply)),
             "REST request failed: stopped by the caller");
@@ -194,17 +221,30 @@
   EXPECT_EQ(Get(server, "/next", Reply(reply)), "");
   EXPECT_EQ(response.StatusCode(), 200);
   EXPECT_EQ(response.Content(), "body");
-  EXPECT_EQ(server.Requests().size(), 2u);
+  // Both arrived, in order: the one broken off and the one after it.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/slow");
+  EXPECT_EQ(requests[1].target, "/next");
 }
 
 // The hook saying stop breaks the transfer off where it waits, whatever it
 // waits for, and closes its connection; the next request goes as before.
 TEST_F(TransportTest, AWaitHookThatSaysStopBreaksTheTransferOffAtOnce) {
   constexpr auto interval = std::chrono::milliseconds(20);
-  int runs = 0;
-  int stopAt = 0;
-  client.SetWaitHook([&] { return ++runs < stopAt; }, interval);
-  ScriptedServer server;
+  ScriptedServer server;
+  // The hook lets every request pass but the one to stop. That one it breaks
+  // off at its third run after the server has received it.
+  std::size_t stopRequest = 0;  // counted from 1 as the server receives them; 0: none
+  int runs = 0;                 // since the request to stop was received
+  Clock::time_point lastRun;
+  client.SetWaitHook(
+      [&] {
+        if (stopRequest == 0 || !HasReceived(server, stopRequest)) return true;
+        lastRun = Clock::now();
+        return ++runs < 3;
+      },
+      interval);
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
   struct Case {
     const char* name;
@@ -219,14 +259,17 @@
     ASSERT_EQ(Get(server, "/fine", Reply(head + "fine")), "");
     const int connections = server.ConnectionsAccepted();
     runs = 0;
-    stopAt = 3;
+    stopRequest = server.Requests().size() + 1;
     EXPECT_EQ(Get(server, "/slow", std::move(c.reply)),
               "REST request failed: Cancelled by the operator");
+    const auto ended = Clock::now();
     EXPECT_EQ(runs, 3);
+    // At once: well before the request's time-out or the end of the pause.
+    EXPECT_LT(ended - lastRun, std::chrono::seconds(2));
     // Nothing of the broken-off reply reaches the response.
     EXPECT_EQ(response.Content(), "fine");
 
-    stopAt = 1000;
+    stopRequest = 0;
     ASSERT_EQ(Get(server, "/after", Reply(head + "next")), "");
     EXPECT_EQ(response.Content(), "next");
     // On a new connection: the broken-off one was closed.
